The Base64 tests leave room for errors they should catch. Random data is only encoded and decoded back, so a mistake shared by both directions passes. Arbitrary damaged texts are checked for output size and leftover count, but not for the decoded bytes. A write just past the output buffer goes unnoticed, and encoding a single group is never tested directly. The tests should pin the exact encoded text, the exact decoded bytes and leftovers for damaged input, the accepted characters, and the buffer limits. The existing checks must stay.

The weakest point is the random round trip. For each length it encodes pseudo-random data, checks the size of the text, decodes it and compares the bytes with the data. That proves the two directions agree with each other, not that the text is Base64. Only fixed vectors such as "foobar" with "Zm9vYmFy" pin actual characters, and they use a small part of the alphabet.

Suppose the encoder and the decoder both had k and l exchanged in their tables. The bytes 0x90, 0, 0 should give "kAAA", because the first six bits are 36. With the exchanged tables they would give "lAAA", which is still four characters long and still decodes to 0x90, 0, 0. The present round-trip assertions accept that. An independently computed text would be "kAAA", and the comparison would fail at once.

So I want a second, slow encoder inside the test. ReferenceEncode walks the input in steps of six bits, counts bits past the end as zero, looks the value up in kAlphabet and pads with equals signs to a multiple of four. It shares no code with the library. For "f" it takes the values 25 and 32 and gives "Zg==". I also run it over the fixed vectors, so the reference is itself held to known answers before the random test relies on it.

Adding more fixed vectors would be the obvious alternative, but it would take many opaque literals to reach each alphabet character at each alignment, and each would have to be trusted. A short bitwise loop is easier to review, and it works for any length the round trip already produces. Its cost is negligible at a few hundred bytes per text.

The Encode helper has a second gap. The header comment says both helpers wrap the pointer-based calls, but Encode calls Base64EncodeToString. The round trip therefore never looks directly at the terminator that Base64Encode writes, or at what lies behind it. I make Encode call Base64Encode with one spare character after the terminator, check both, and then require Base64EncodeToString to give the same text. The existing callers of the helper gain these checks without changing.

On the decoding side, the output vector already has one byte more than three per whole group, filled with 0xEE, but nothing looks at that byte afterwards. An overrun by one byte would land there and stay silent. Checking the last byte after the call is enough, because the documented size of the output is exactly 3 * (L / 4). I do not check unused bytes inside that size: the contract gives that space to the decoder, and it may use it as scratch.

The arbitrary-text test only bounds the size and checks the tail. Take "QU JRUZH": the bound is six bytes and the tail is zero, so a decoder that returned nothing at all would pass. The right answer is "EFG", since the blank spoils the first group only. I want the exact bytes there, and also the state of the input text, which the decoder writes to.

For this I compare the whole-text decoder with its own group rule. DecodeByGroups hands each block of four characters to Base64DecodeGroup, joins the results, and copies the leftover characters over the front of the text. For "QUJDRE" it gives the bytes "ABC", a tail of 2 and the text "REJDRE". Base64DecodeToBytes is a convenience over the same decoder, so the same comparison covers it for damaged texts as well.

I considered an independent decoder written from scratch, as a mirror of the reference encoder. It would have to decide what happens to a padded group whose unused low bits are not zero, and the documented rules do not settle that. Pinning one reading could turn an unspecified detail into a requirement. Using Base64DecodeGroup as the measure leaves that choice to the library and still catches errors in stepping, skipping and tail handling.

That approach has a blind spot: an error inside Base64DecodeGroup would appear on both sides. So the group function needs its own thorough check. I put each character code from 1 to 255 into each of the four places of "AAAA". Characters of the alphabet must yield three bytes holding their value at the right bit position, and other characters must be refused. For B in the last place the 24 bits are 1, and in the first place they are 262144. I leave out zero and the equals sign, because they end or pad a text and follow separate rules.

A further check does not depend on Base64DecodeGroup. I encode 24 random bytes into 32 characters, replace one character at a time with an asterisk, and expect the original data without the three bytes of that group. Damage at position 5 must remove bytes 3 to 5 and keep the other 21. This states the lenient rule directly: one bad character costs one group and does not shift the ones after it.

Base64EncodeGroup is public, so it deserves a direct test. It promises exactly four characters for a count of 1, 2 or 3, so I give it five places and expect the fifth to stay as it was. I feed it three 0xff bytes regardless of the count. If it used a byte beyond the count, the text would change; for a count of 1 the right answer is "/w==". With zero bytes behind the data, such a mistake would be invisible.

The same thought applies to Base64Encode. The data in the round trip comes from a std::string, whose last byte is followed by a zero, so a stray read there could go unseen. Encoding each prefix of twelve 0xff bytes puts a non-zero byte behind all but the full length. For a length of -5, I also check that the character after the terminator stays untouched, since an empty text needs one character of room.

Two boundaries remain. A text shorter than one group, such as "QUJ", must give no bytes, a tail of 3 and an unchanged text, because the leftovers are already at the front. The string of all 256 byte values should also be compared with the reference and not just decoded back. All of these expectations follow from the documented contract, so they should hold for the library as it stands, but the whole test program still has to be run. The header comment needs updating to describe the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks Base64 encoding and decoding, the CBinData buffer and hex parsing against fixed values,
  * then against pseudo-random input from fixed seeds. The Encode and Decode helpers wrap the
- * pointer-based calls, and Decode also reports what the decoder leaves in its input buffer.
+ * pointer-based calls and check that they stay inside their output buffers; Decode also reports
+ * what the decoder leaves in its input buffer. ReferenceEncode and DecodeByGroups work out the
+ * expected answers in a second way.
  * Decoding works in groups of four characters: a bad group yields nothing, and leftover characters
  * are moved to the front of the text.
  */
@@ -18,8 +20,37 @@
 
 namespace {
 
+// The standard alphabet: the character at index v stands for six bits of value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text, built bit by bit without calling the code under test.
+std::string ReferenceEncode(const std::string& s) {
+  std::string text;
+  for (size_t first = 0; first < 8 * s.size(); first += 6) {
+    int value = 0;
+    for (size_t i = first; i < first + 6; ++i) {
+      // Bits past the end of the data count as zero.
+      int bit = i < 8 * s.size() ? (BYTE(s[i / 8]) >> (7 - i % 8)) & 1 : 0;
+      value = 2 * value + bit;
+    }
+    text.push_back(kAlphabet[size_t(value)]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
 // The length is passed explicitly, so zero bytes inside the string are encoded too.
-std::string Encode(const std::string& s) { return Base64EncodeToString(s.data(), int(s.size())); }
+std::string Encode(const std::string& s) {
+  const size_t chars = 4 * ((s.size() + 2) / 3);
+  // Room for the text, its terminator and one guard character.
+  std::vector<char> out(chars + 2, '#');
+  Base64Encode(s.data(), int(s.size()), out.data());
+  EXPECT_EQ(out[chars], '\0');
+  EXPECT_EQ(out[chars + 1], '#');
+  std::string text(out.data(), chars);
+  EXPECT_EQ(Base64EncodeToString(s.data(), int(s.size())), text);
+  return text;
+}
 
 // The decoded bytes, the number of characters left over after the last whole group, and the input
 // text as the decoder left it.
@@ -34,11 +65,39 @@
   // The decoder gets no length, so the text must end in a zero. It works on a copy because it
   // writes to its input.
   buf.push_back('\0');
-  // Three bytes for each whole group; the extra one also keeps the vector from being empty.
+  // Three bytes for each whole group; the extra one is a guard that the decoder must not touch, and
+  // it also keeps the vector from being empty.
   std::vector<BYTE> out(3 * (text.size() / 4) + 1, 0xEE);
   int tail = -1;
   int n = Base64Decode(buf.data(), out.data(), &tail);
+  EXPECT_EQ(out.back(), 0xEE);
   return {std::string(out.begin(), out.begin() + n), tail, std::string(buf.data(), text.size())};
+}
+
+// The expected answer for a text: the bytes of its whole groups in order, as Base64DecodeGroup
+// gives them, and the leftover characters copied over the front of the text.
+Decoded DecodeByGroups(const std::string& text) {
+  const size_t tail = text.size() % 4;
+  const size_t whole = text.size() - tail;
+  Decoded expected{"", int(tail), text};
+  for (size_t at = 0; at < whole; at += 4) {
+    BYTE group[3];
+    int n = Base64DecodeGroup(text.data() + at, group);
+    expected.bytes.append(reinterpret_cast<char*>(group), size_t(n));
+  }
+  expected.textAfter.replace(0, tail, text, whole, tail);
+  return expected;
+}
+
+void ExpectDecodesByGroups(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Decoded expected = DecodeByGroups(text);
+  Decoded actual = Decode(text);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.tail, expected.tail);
+  EXPECT_EQ(actual.textAfter, expected.textAfter);
+  std::vector<BYTE> bytes = Base64DecodeToBytes(text);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.bytes);
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
                             {"foobar", "Zm9vYmFy"}};
   for (auto& p : pairs) {
     EXPECT_EQ(Encode(p[0]), p[1]);
+    EXPECT_EQ(ReferenceEncode(p[0]), p[1]);
     Decoded d = Decode(p[1]);
     EXPECT_EQ(d.bytes, p[0]);
     EXPECT_EQ(d.tail, 0);
@@ -66,10 +126,32 @@
   EXPECT_EQ(out[0], '\0');
   Base64Encode("abc", -5, out);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'x');
   std::memset(out, 'x', sizeof out);
   // The 16 bits split into 63, 63 and 56, giving two slashes and a 4, then one pad character.
   Base64Encode("\xff\xfe", 2, out);
   EXPECT_STREQ(out, "//4=");
+}
+
+// The bytes behind the given count are not zero, so using one of them would change the text.
+TEST(Base64, EncodeGroupWritesFourCharacters) {
+  const BYTE bytes[3] = {0xff, 0xff, 0xff};
+  for (int count = 1; count <= 3; ++count) {
+    char out[5];
+    std::memset(out, 'x', sizeof out);
+    Base64EncodeGroup(bytes, count, out);
+    std::string expected = ReferenceEncode(std::string(size_t(count), '\xff'));
+    EXPECT_EQ(std::string(out, 5), expected + "x") << count;
+  }
+}
+
+TEST(Base64, EncodeUsesOnlyTheGivenLength) {
+  const std::string data(12, '\xff');
+  for (size_t length = 0; length <= data.size(); ++length) {
+    char out[4 * 4 + 1];
+    Base64Encode(data.data(), int(length), out);
+    EXPECT_EQ(std::string(out), ReferenceEncode(data.substr(0, length))) << length;
+  }
 }
 
 // The count is the number of bytes a group yields, and 0 means it is refused. Padding is accepted
@@ -92,6 +174,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
 }
 
+// Puts each character into each place of "AAAA", a group of 24 zero bits.
+TEST(Base64, GroupAcceptsExactlyTheAlphabet) {
+  for (int place = 0; place < 4; ++place) {
+    // Zero ends a text and the equals sign pads it, so both have rules of their own.
+    for (int c = 1; c < 256; ++c) {
+      if (c == '=') continue;
+      std::string group = "AAAA";
+      group[size_t(place)] = char(c);
+      BYTE out[3] = {};
+      int count = Base64DecodeGroup(group.data(), out);
+      size_t value = kAlphabet.find(char(c));
+      if (value == std::string::npos) {
+        EXPECT_EQ(count, 0) << "character " << c << " in place " << place;
+        continue;
+      }
+      ASSERT_EQ(count, 3) << "character " << c << " in place " << place;
+      int bits = (out[0] << 16) | (out[1] << 8) | out[2];
+      EXPECT_EQ(bits, int(value) << (6 * (3 - place))) << "character " << c;
+    }
+  }
+}
+
 TEST(Base64, LenientDecodeSkipsBadGroupsAndMovesTail) {
   // Two whole groups, the second ending in "==".
   Decoded d = Decode("QUJDRA==");
@@ -123,6 +227,28 @@
   // Padding in the middle of a text ends that group only.
   d = Decode("QQ==QUJD");
   EXPECT_EQ(d.bytes, "AABC");
+
+  // Less than one group: no bytes, and the characters are already at the front.
+  d = Decode("QUJ");
+  EXPECT_EQ(d.bytes, "");
+  EXPECT_EQ(d.tail, 3);
+  EXPECT_EQ(d.textAfter, "QUJ");
+}
+
+TEST(Base64, OneBadCharacterLosesOneGroup) {
+  std::mt19937 rng(31);
+  std::string data(24, '\0');
+  for (auto& c : data) c = char(rng());
+  const std::string text = Encode(data);
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = '*';
+    std::string rest = data;
+    rest.erase(3 * (at / 4), 3);
+    Decoded d = Decode(damaged);
+    EXPECT_EQ(d.bytes, rest) << at;
+    EXPECT_EQ(d.tail, 0) << at;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -131,6 +257,7 @@
     std::string data(size_t(len), '\0');
     for (auto& c : data) c = char(rng());
     std::string text = Encode(data);
+    EXPECT_EQ(text, ReferenceEncode(data)) << len;
     // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
     EXPECT_EQ(text.size(), size_t(4 * ((len + 2) / 3)));
     EXPECT_EQ(Decode(text).bytes, data) << len;
@@ -139,6 +266,7 @@
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  EXPECT_EQ(Encode(all), ReferenceEncode(all));
   EXPECT_EQ(Decode(Encode(all)).bytes, all);
 }
 
@@ -210,6 +338,8 @@
     EXPECT_LE(d.bytes.size(), 3 * (text.size() / 4));
     // The tail depends on the length alone, even when groups are refused.
     EXPECT_EQ(d.tail, int(text.size() % 4));
+    // The exact bytes, and what is left in the text.
+    ExpectDecodesByGroups(text);
   }
 }
 
